The token count shown for a running subagent is not a total. It covers only the entries read from the end of the agent's journal, so for a long-running agent it leaves out earlier messages. It can even drop when a large old message falls out of that range.

A running subagent should show the tokens of its whole journal, with each message still counted once however many entries it was streamed as. The list is refreshed often, so a refresh should not reread a journal from its start when the file has only grown. Launch pairing should give the same results as today.

`running` fills `info.tokens` with `totalTokens(entries)`, and `entries` is the same tail that serves the model, the action and the interrupt check. That tail is limited by `kTailLines`, which is 400. The tail reader also starts with a window of 64 KiB at the file's end, and it widens the window only while it finds no user or assistant entry. So the sum covers whichever messages happen to lie near the end of the journal.

For the model or the latest action this is right, because only the newest entries matter. For a sum it is wrong. Take an agent with 1000 assistant messages of 157 counted tokens each, every one followed by a user entry with a tool result. The last 400 entries hold at most 200 of those messages, so the present call gives at most 31,400. The whole journal holds 157,000.

The figure is also unstable. If a message that cost 5,000 tokens leaves the tail while one that cost 200 enters it, the displayed number falls by 4,800, although the agent has only spent more. A reader of that row would reasonably take it for a running total, and a running total cannot shrink.

Raising `kTailLines` is the obvious small remedy, but it only moves the limit, and the byte window would still cut the sum short. It would also make every refresh parse far more entries for model and action, which do not need them. A separate pass over the journal suits a sum better, as long as later passes read only what was appended.

`parentAgentBlocks` already works this way for launches. It stamps the file, compares device and inode, checks that the file still reaches the parsed offset and that a line ends there, and then scans onward from that offset. A second handwritten copy of those rules for tokens could easily drift from the first. I therefore move them into one template, `catchUp`, which takes the cache, the size of the first look, the needles and two callbacks. Both kinds of reading go through it.

For that, each cached state needs a `stamp` and a `parsedBytes` at its top level. `CachedParent` gets them by deriving from `ParentBlocks`, which already holds the offset and the blocks. The launch side keeps its first look of `kParentScanBytes`, its four needles and the trim to `kKeptLaunches`. It also keeps its empty result when the file has no stamp or can't be scanned. The one difference is that an unchanged transcript is no longer put back into the cache. `get` already marks the entry as used, so the entry stays as fresh as before.

The token side passes `kWholeJournal` as its first look, so the first call reads the agent journal from offset 0. That is deliberate, because a total that starts partway through would repeat the present fault. The cost arises once per journal and again only if the cached entry has been evicted or the file was replaced. The scanner hands on only lines that contain `"usage"`, so most tool results are never parsed.

The counting rules move out of `totalTokens` into `TokenCount`, and `totalTokens` becomes a loop over its `add`. What it returns for a given vector stays the same: input plus cache-creation plus output tokens, a known message id skipped, an entry without an id always counted, and nothing when no entry carried usage. Keeping the set of counted ids in the cached state matters here. One message can be streamed as several entries, and those entries can fall on either side of the offset where a refresh stopped.

The unfinished last line needs care. The scan returns the offset just past the last complete line and leaves a line without its newline for the next time, whereas the tail may already hold that line as a parsed entry. To avoid losing it, `journalTokens` also adds the tail entries whose `offset()` is at or beyond `parsedBytes`. It adds them to its own copy of the state, so the cached count is untouched.

For example, suppose a journal holds three complete messages of 157 tokens that end at offset 6000, and a fourth of 157 that starts there and has no newline yet. The cached count is 471 and the result is 628. Once the newline arrives, the next scan starts at 6000 and counts the fourth message into the cache. Its tail entry now lies before `parsedBytes`, so the result is again 628 and not 785.

Invalid UTF-8 is another difference between the two ways of reading. The tail reader accepts such bytes, while simdjson refuses the raw line. Without further care, a message that counts today could vanish from the new total. `collectUsage` therefore tries the line as it is first, and only when that fails does it repair a copy with `TailReader::repairUtf8` and parse again. A line that is broken in some other way is skipped.

One corner can differ between the two sums. `add` records a message id before it looks for usage, as the present loop does, so in `totalTokens` an entry without usage hides a later entry with the same id. The scan normally never passes on a line that lacks the `"usage"` key, so the journal count includes that later entry. That is the better answer for a total, and I leave `totalTokens` itself alone.

If the journal has no stamp or the scan fails, `journalTokens` falls back to the sum over the tail, so the row is no worse off than now. `resetParentCache` has to clear the token counts as well, because the benchmark calls it to start cold. `cachedParents` still reports transcripts only. Up to 256 agent journals are kept, each dropped after 30 minutes without use, which leaves room for an agent that goes quiet during a long tool call and then writes again.

A test should write an agent journal with more than 400 conversation entries and expect the full sum from `running`. It should then append one message and expect exactly that much more. Further cases are a message whose entries lie on both sides of a refresh, a last line without its newline that later gets one, and a journal replaced by a shorter file, which must be counted afresh. Short journals should give the numbers they give today, so existing checks on `running` should hold.

@@ -4,7 +4,9 @@
  * liveAgentWindow that are neither marked finished in their meta file nor ending in an interrupt.
  * It matches each one to its launching Task or Agent tool call by tool-use id, or else by prompt
  * prefix. Those launches come from parentAgentBlocks, which caches per transcript the blocks found
- * and the offset parsed, so later calls read only appended lines.
+ * and the offset parsed, so later calls read only appended lines. The token count of a running
+ * agent covers its whole journal and is kept the same way: catchUp holds the rules by which both
+ * readings go on from where they stopped.
  */
 #include "scrivet/claude_subagent_reader.hpp"
 
@@ -27,9 +29,15 @@
 namespace CTR = ClaudeTranscriptReader;
 using simdjson::dom::element;
 
-// The number of conversation entries read from an agent journal's end for model, action, tokens
-// and interrupt checks. The head read below only looks for the launch prompt.
+// The number of conversation entries read from an agent journal's end for model, action and
+// interrupt checks. The head read below only looks for the launch prompt.
 constexpr size_t kTailLines = 400;
+// As the size of a first look: read the journal from its start, however long it is.
+constexpr uint64_t kWholeJournal = UINT64_MAX;
+// Agent journals whose token counts are kept at most, and how long an unused count is kept. An
+// agent can be quiet for many minutes during one tool call and then go on.
+constexpr size_t kCachedAgents = 256;
+constexpr std::chrono::minutes kAgentIdleLife{30};
 constexpr size_t kFirstLinesBytes = 256 * 1024;
 constexpr uint64_t kMetaBytes = 1024 * 1024;  // a meta file is a few hundred bytes
 
@@ -87,14 +95,93 @@
     return meta;
 }
 
-struct CachedParent {
+// Token usage summed over assistant messages. A message id seen before is skipped, so a response
+// stored across several entries counts once, while entries with no id always count. The sum is
+// input plus cache-creation plus output tokens.
+struct TokenCount {
+    std::set<std::string, std::less<>> counted;
+    long long total = 0;
+    bool any = false;
+
+    void add(element entry) {
+        if (json::string(entry, "type") != "assistant") return;
+        auto message = json::field(entry, "message");
+        if (!message) return;
+        auto id = json::string(*message, "id").value_or("");
+        if (!id.empty() && !counted.emplace(id).second) return;
+        auto usage = json::field(*message, "usage");
+        if (!usage) return;
+        any = true;
+        total += json::integer(*usage, "input_tokens").value_or(0) +
+                 json::integer(*usage, "cache_creation_input_tokens").value_or(0) +
+                 json::integer(*usage, "output_tokens").value_or(0);
+    }
+
+    // Nothing when no entry carried usage.
+    std::optional<long long> sum() const {
+        if (!any) return std::nullopt;
+        return total;
+    }
+};
+
+// Both cached states have a stamp and a parsedBytes, which is what catchUp works with.
+struct CachedParent : ParentBlocks {
     FileStamp stamp;
-    ParentBlocks parent;
+};
+
+// The usage counted in one agent journal up to parsedBytes.
+struct CachedTokens {
+    FileStamp stamp;
+    uint64_t parsedBytes = 0;
+    TokenCount count;
 };
 
 RecentCache<CachedParent>& parents() {
     static RecentCache<CachedParent> cache(kCachedParents, kParentIdleLife);
     return cache;
+}
+
+RecentCache<CachedTokens>& agentTokens() {
+    static RecentCache<CachedTokens> cache(kCachedAgents, kAgentIdleLife);
+    return cache;
+}
+
+// Brings the cached reading of a journal up to date and returns a copy of it. onLine gets each
+// complete line not read before that contains one of needles; finish runs once after them, with
+// the new stamp and offset already set, and only when the journal was scanned. A journal not read
+// before is read from its last firstLook bytes on. Gives nothing when the file can't be read.
+template <typename State, typename OnLine, typename Finish>
+std::optional<State> catchUp(RecentCache<State>& cache, const fs::path& journal, uint64_t firstLook,
+                             const std::vector<std::string_view>& needles, OnLine onLine, Finish finish) {
+    auto key = journal.string();
+    auto now = scrivet::stamp(journal);
+    if (!now) {
+        cache.erase(key);
+        return std::nullopt;
+    }
+    auto cached = cache.get(key);
+    // Going on needs the same device and inode, a file no shorter than the parsed offset, and
+    // either an unchanged stamp or a line ending at that offset. Anything else starts over.
+    bool resume = cached && cached->stamp.device == now->device && cached->stamp.inode == now->inode &&
+                  now->size >= cached->parsedBytes &&
+                  (cached->stamp == *now || JournalScan::endsLineAt(journal, cached->parsedBytes));
+    if (resume && cached->stamp == *now) return cached;
+
+    State state = resume ? std::move(*cached) : State{};
+    if (!resume && now->size > firstLook) {
+        auto from = JournalScan::nextLineStart(journal, now->size - firstLook);
+        if (!from) return std::nullopt;
+        state.parsedBytes = *from;
+    }
+    simdjson::dom::parser parser;
+    auto end = JournalScan::scan(journal, state.parsedBytes, needles,
+                                 [&](std::string_view line) { onLine(line, parser, state); });
+    if (!end) return std::nullopt;
+    state.parsedBytes = *end;
+    state.stamp = *now;
+    finish(state);
+    cache.put(key, state);
+    return state;
 }
 
 // Records each Task or Agent tool_use on an assistant line as a launch, typed "Subagent" unless
@@ -129,6 +216,38 @@
     }
 }
 
+// Adds one journal line to count. A line that fails to parse is tried once more with its invalid
+// UTF-8 replaced, since the tail reader accepts such lines too; any other broken line is ignored.
+void collectUsage(std::string_view line, simdjson::dom::parser& parser, TokenCount& count) {
+    element root;
+    if (!parser.parse(line.data(), line.size(), false).get(root)) {
+        count.add(root);
+        return;
+    }
+    std::string text(line);
+    if (!TailReader::repairUtf8(text)) return;
+    if (!parser.parse(simdjson::padded_string(text)).get(root)) count.add(root);
+}
+
+// The tokens of a whole agent journal. tail holds the entries read from its end: they stand in
+// for the journal when it can't be scanned, and they supply a last line still without its newline,
+// which the scan leaves for the next time.
+std::optional<long long> journalTokens(const fs::path& journal, const std::vector<JournalEntry>& tail) {
+    // The quoted key alone, so the spacing after it does not matter.
+    static const std::vector<std::string_view> kNeedles = {"\"usage\""};
+    auto state = catchUp(
+        agentTokens(), journal, kWholeJournal, kNeedles,
+        [](std::string_view line, simdjson::dom::parser& parser, CachedTokens& tokens) {
+            collectUsage(line, parser, tokens.count);
+        },
+        [](CachedTokens&) {});
+    if (!state) return totalTokens(tail);
+    // state is a copy, so the unfinished line is not counted in the cache.
+    for (const auto& e : tail)
+        if (e.offset() >= state->parsedBytes) state->count.add(e.root());
+    return state->count.sum();
+}
+
 }  // namespace
 
 std::vector<AgentFile> agentFiles(const fs::path& transcript) {
@@ -202,78 +321,43 @@
     return text;
 }
 
-// A message id seen before is skipped, so a response stored across several entries counts once,
-// while entries with no id always count. The sum is input plus cache-creation plus output tokens.
-// Nothing is returned when no entry carried usage.
+// Counts the given entries only, by the rules of TokenCount. For a whole journal see journalTokens.
 std::optional<long long> totalTokens(const std::vector<JournalEntry>& entries) {
-    std::set<std::string, std::less<>> counted;
-    long long total = 0;
-    bool any = false;
-    for (const auto& e : entries) {
-        if (e.type() != "assistant") continue;
-        auto message = e.field("message");
-        if (!message) continue;
-        auto id = json::string(*message, "id").value_or("");
-        if (!id.empty() && !counted.emplace(id).second) continue;
-        auto usage = json::field(*message, "usage");
-        if (!usage) continue;
-        any = true;
-        total += json::integer(*usage, "input_tokens").value_or(0) +
-                 json::integer(*usage, "cache_creation_input_tokens").value_or(0) +
-                 json::integer(*usage, "output_tokens").value_or(0);
-    }
-    if (!any) return std::nullopt;
-    return total;
+    TokenCount count;
+    for (const auto& e : entries) count.add(e.root());
+    return count.sum();
 }
 
 std::vector<AgentBlock> parentAgentBlocks(const fs::path& transcript) {
-    auto key = transcript.string();
-    auto now = scrivet::stamp(transcript);
-    if (!now) {
-        parents().erase(key);
-        return {};
-    }
-    auto cached = parents().get(key);
-    // Reuse needs the same device and inode, a file no shorter than the parsed offset, and either
-    // an unchanged stamp or a line ending at that offset. Anything else starts over.
-    bool reuse = cached && cached->stamp.device == now->device && cached->stamp.inode == now->inode &&
-                 now->size >= cached->parent.parsedBytes &&
-                 (cached->stamp == *now || JournalScan::endsLineAt(transcript, cached->parent.parsedBytes));
-    CachedParent state = reuse ? std::move(*cached) : CachedParent{};
-    if (!reuse) {
-        // A first look reads only the journal's end: the launches of the
-        // subagents running now are recent.
-        auto from = now->size > kParentScanBytes ? JournalScan::nextLineStart(transcript, now->size - kParentScanBytes)
-                                                 : std::optional<uint64_t>(0);
-        if (!from) return {};
-        state.parent.parsedBytes = *from;
-    }
-    if (!reuse || state.stamp != *now) {
-        simdjson::dom::parser parser;
-        // Both spellings of the name field, with and without a space after the colon. Lines
-        // without either are never parsed.
-        static const std::vector<std::string_view> kNeedles = {"\"name\":\"Agent\"", "\"name\":\"Task\"",
-                                                               "\"name\": \"Agent\"", "\"name\": \"Task\""};
-        auto end = JournalScan::scan(transcript, state.parent.parsedBytes, kNeedles, [&](std::string_view line) {
-            collectBlocks(line, parser, state.parent.blocks);
+    // Both spellings of the name field, with and without a space after the colon. Lines
+    // without either are never parsed.
+    static const std::vector<std::string_view> kNeedles = {"\"name\":\"Agent\"", "\"name\":\"Task\"",
+                                                           "\"name\": \"Agent\"", "\"name\": \"Task\""};
+    // A first look reads only the journal's end: the launches of the
+    // subagents running now are recent.
+    auto state = catchUp(
+        parents(), transcript, kParentScanBytes, kNeedles,
+        [](std::string_view line, simdjson::dom::parser& parser, CachedParent& parent) {
+            collectBlocks(line, parser, parent.blocks);
+        },
+        [](CachedParent& parent) {
+            // Only the newest launches can belong to subagents that still run.
+            auto& blocks = parent.blocks;
+            if (blocks.size() > kKeptLaunches) blocks.erase(blocks.begin(), blocks.end() - kKeptLaunches);
+            // size and mtime are copied from the new stamp, with mtime converted from nanoseconds.
+            parent.size = parent.stamp.size;
+            parent.mtime = Date{} + std::chrono::duration_cast<Date::duration>(
+                                        std::chrono::nanoseconds(parent.stamp.mtimeNanos));
         });
-        if (!end) return {};
-        // Only the newest launches can belong to subagents that still run.
-        auto& blocks = state.parent.blocks;
-        if (blocks.size() > kKeptLaunches) blocks.erase(blocks.begin(), blocks.end() - kKeptLaunches);
-        state.parent.parsedBytes = *end;
-        state.parent.size = now->size;
-        // size and mtime are copied from the new stamp, with mtime converted from nanoseconds.
-        state.parent.mtime = Date{} + std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(now->mtimeNanos));
-        state.stamp = *now;
-    }
-    // A copy is taken because state moves into the cache on the next line.
-    auto blocks = state.parent.blocks;
-    parents().put(key, std::move(state));
-    return blocks;
-}
-
-void resetParentCache() { parents().clear(); }
+    if (!state) return {};
+    return std::move(state->blocks);
+}
+
+// Forgets the agents' token counts too, so that the next call of running reads everything afresh.
+void resetParentCache() {
+    parents().clear();
+    agentTokens().clear();
+}
 
 size_t cachedParents() { return parents().size(); }
 
@@ -317,7 +401,8 @@
         info.model = parsed.model;
         info.action = latestAction(entries);
         info.isRunning = true;
-        info.tokens = totalTokens(entries);
+        // Model and action come from the newest entries, but a total needs the whole journal.
+        info.tokens = journalTokens(file.url, entries);
         out.push_back(std::move(info));
     }
     return out;
